The body walk benchmarks exercise comment ranges only one at a time: in the generated bodies each range has ended before the next one starts. A document with many reviewers' comments overlapping is a case where the walk could easily stop being linear, and no benchmark would show it.

Please add a benchmark for bodies in which thousands of comment ranges are open at once, at two sizes, with the ranges ending both in the order they opened and in the reverse order. Every body walk benchmark should also report how many comments the walk found, next to the item count.

The generated body opens a comment range at every twentieth paragraph and closes it ten paragraphs later under the same id. The range opened in paragraph 20 ends in paragraph 30, and the next one starts only in paragraph 40. However many paragraphs the body has, at most one range is open at any point. The time per paragraph therefore says nothing about what an open range costs when thousands of others are open with it.

That case matters because `Builder` keeps its open ranges in `OpenComments`, whose stated purpose is that a file of many overlapping ranges costs no more than it has elements. An end is recorded there, not searched for. If someone replaced this with a plain search through a list, the existing bodies would look as fast as before, since the list would never hold more than one live range. The promise needs an input that would break it.

I want a body in which n ranges really are open together. The simplest shape is n paragraphs that each open one range, followed by n paragraphs that each close one. The start stands before the paragraph's run and the end stands after it, so every run lies inside at least one open range. With 2,500 ranges this gives 5,000 paragraphs, and with 10,000 ranges it gives 20,000.

The order of the ends matters, so I cover two orders. With three ranges, the crossing order closes 0, 1 and 2, and the nested order closes 2, 1 and 0. In the crossing order, range 2 stays innermost until the very last end, while the ranges below it disappear. In the nested order, the innermost range changes with every closing paragraph. A search from the innermost end would find its range at once in the nested order, but would pass all the remaining ones in the crossing order. For 10,000 ranges that is about 50 million steps against about 3 million for 2,500, so sixteen times the work for four times the size. One order alone could hide such a cost.

I considered making the ranges in `body_xml` overlap instead. That would change what the existing body benchmark measures and make its figures incomparable with earlier ones, and the cost of comments would be buried under tables, pictures and links. A separate body with nothing but short runs and comment marks keeps the signal clear. It can still go through `walk`, so the parsing stays outside the timed loop and the rate is computed in the same way as for the other bodies. The unit count passed in has to be twice the number of ranges, because each range accounts for two paragraphs.

A benchmark of this kind is worthless if the comment marks are silently ignored, for example because an element name is misspelt. The item count would not reveal that, since the paragraphs are there either way. `Builder` has a public map `comment_ids` from the document's comment ids to the new ones, so its size makes a good counter beside `items`. I read it in the same place as the item count, after the walk of each pass, and taking a map's size costs next to nothing. All body benchmarks share `walk`, so they all gain the counter, and their XML stays as it is.

What I expect from the counter is 2,500 and 10,000 in both orders, because each range is innermost for the run right after its start. This assumes that the walk allocates a comment id when it reads a run inside a range, which is probably so but should be checked on a first run. The rate should be about the same at both sizes. `OpenComments` looks ids up in a `std::map`, so a slight fall from the logarithmic lookup is acceptable, while a fall by a factor of about four would mean a quadratic walk.

Some comments have to follow. The note on `kRoot` names those who append the closing tags themselves, and the new body is another of them. The comment on the ranges in `body_xml` should say that only one is open at a time, so that nobody takes that body for the overlapping case. The introduction at the top should mention the third kind of input.

@@ -1,7 +1,8 @@
 // Walking a Word document's body into import items: generated bodies of n paragraphs with
 // styles, character styles, lists, note references, comment ranges, page breaks, tables and
 // pictures, at two sizes so that the time per paragraph shows whether the walk stays linear;
-// and one paragraph of n runs cut at a page break every tenth run.
+// one paragraph of n runs cut at a page break every tenth run; and n comment ranges that are all
+// open at once, closed in the order they were opened or in the reverse one.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Opens both the document and the body element and leaves them open, so whoever builds on it has
-// to append "</w:body></w:document>" itself, as body_xml and the long-paragraph benchmark do.
+// to append "</w:body></w:document>" itself, as body_xml, open_comments_xml and the long-paragraph
+// benchmark do.
 const char* kRoot =
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>";
@@ -56,7 +58,7 @@
         const std::string n = std::to_string(i);
         // A comment range opens at every twentieth paragraph and closes ten paragraphs later under
         // the same id: the one opened in paragraph 20 ends in paragraph 30, where i - 10 gives 20
-        // again.
+        // again. So at most one range is open at a time here; open_comments_xml has many.
         if (i % 20 == 0) s += "<w:p><w:commentRangeStart w:id=\"" + n + "\"/>";
         else s += "<w:p>";
         // The heading test comes first, so an index divisible by both, such as 175, becomes a
@@ -112,16 +114,19 @@
     const auto doc = docx_import::parse_xml(xml).value();
     const auto body = docx_import::find_first(doc.node(), "body");
     std::size_t items = 0;
+    std::size_t comments = 0;
     for (auto _ : state) {
-        // A new Builder for each pass, so that items holds the result of one walk when it is
-        // counted.
+        // A new Builder for each pass, so that items and comments hold the result of one walk when
+        // they are counted.
         docx_import::Builder b(fonts(), s.styles, s.numbering, s.theme, s.media);
         b.walk_block(body, 0);
         items = b.items.size();
+        comments = b.comment_ids.size();
         benchmark::DoNotOptimize(b.items.data());
         (void)text::take_font_substitutions();
     }
     state.counters["items"] = double(items);
+    state.counters["comments"] = double(comments);
     state.counters["xml_bytes"] = double(xml.size());
     // The rate is in units per second. A linear walk shows about the same rate at both sizes,
     // while a falling one means the cost per paragraph or run grows.
@@ -146,6 +151,35 @@
 }
 BENCHMARK(BM_DocxBodyLongParagraphPageBreaks)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
+// The first `ranges` paragraphs open a comment range each, before their text, and as many
+// paragraphs after them close one each, after their text; in the middle all ranges are open.
+// Nested ranges close innermost first, so the innermost one changes with every end. The others
+// cross: they close in the order they were opened, and the last one stays innermost to the end.
+std::string open_comments_xml(std::int64_t ranges, bool nested) {
+    std::string s = kRoot;
+    for (std::int64_t i = 0; i < ranges; ++i) {
+        const std::string n = std::to_string(i);
+        s += "<w:p><w:commentRangeStart w:id=\"" + n + "\"/><w:r><w:t>Opens range " + n + "</w:t></w:r></w:p>";
+    }
+    for (std::int64_t i = 0; i < ranges; ++i) {
+        const std::string n = std::to_string(nested ? ranges - 1 - i : i);
+        s += "<w:p><w:r><w:t>Closes range " + n + "</w:t></w:r><w:commentRangeEnd w:id=\"" + n + "\"/></w:p>";
+    }
+    return s + "</w:body></w:document>";
+}
+
+// The units are paragraphs, two for each range.
+void BM_DocxBodyOpenComments(benchmark::State& state) {
+    walk(state, open_comments_xml(state.range(0), state.range(1) != 0), 2 * state.range(0));
+}
+BENCHMARK(BM_DocxBodyOpenComments)
+    ->ArgNames({"ranges", "nested"})
+    ->Args({2'500, 0})
+    ->Args({10'000, 0})
+    ->Args({2'500, 1})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PAGERA_BENCHMARK_MAIN()
